The list's key test presses Delete but only ever refuses the confirmation, so a Delete key that never removes anything would still pass. It should also cover a confirmed deletion of the selected round, taking that deletion back and repeating it from the keyboard, and inverting the selection by key. These keys change or restore the user's data, so a regression there should be caught.

The test presses Ctrl+A and Escape, counts the selected rows, selects row 1 and presses Delete with EMsgAnswer::No queued. It then expects one confirmation text and 4 rounds. That proves the key reaches the confirmation and that a refusal is respected. It says nothing about what happens after Yes. If the deletion did nothing at all, or removed the wrong round, these lines would still pass.

I extend this test instead of writing a new one, because the document, the active window, the focus and the selected row are already in place here. I also stay with QTest::keyClick and do not call RunCommand, since the purpose is to show that the keys do the work. For the inverted selection I compare the row numbers and not just a count. With row 1 selected out of 4 rows, Ctrl+R must give rows 0, 2 and 3, and a second Ctrl+R must give row 1 again. That return matters, because the Delete presses that follow act on row 1.

For the confirmed deletion, a count of 3 is not enough, because removing a neighbouring round gives the same count. The display order is independent of the order of the rounds in the document, so I must not assume that row 1 is round 1. I read the round index from line 1 of the list and remember that round's date before pressing Delete. The dates in this document are all different, so the date identifies the round. With Yes queued, the 4 rounds must become 3 and none may carry that date. With No queued, as in the present lines, the document still holds 4.

Ctrl+Z must then bring the count back to 4 with the remembered date at the same index, which pins down the place of the round as well as its presence. Ctrl+Y must take the round out again. The modified mark belongs in the same check: the application keeps it set exactly when the document differs from its file, so it must be on after the deletion and off after the undo. A mark that stayed on would lead to a needless save question, and one that never came on could lose the deletion.

The test should not end on the redone deletion. The fixture closes the main window when it is destroyed, and a modified document would probably raise the save question there, which the recorder answers with Cancel when its queue is empty. A final Ctrl+Z returns the document to 4 rounds and avoids that. The existing check on the confirmation text runs before the second Delete, so it still sees exactly one message. I rely on the refused deletion leaving row 1 selected, which is probably what happens because nothing in the list changes. If it did not, the second Delete would fail the count of 3 visibly.

@@ -214,11 +214,44 @@
         QTest::keyClick(&f.View(), Qt::Key_Escape);
         QCOMPARE(f.View().SelectedRows().size(), std::size_t(0));
         f.View().selectRow(1);
+        // Ctrl+R turns the selection over; pressed again it leaves row 1 alone selected, which is
+        // the row the Delete presses below act on.
+        QTest::keyClick(&f.View(), Qt::Key_R, Qt::ControlModifier);
+        QCOMPARE(f.View().SelectedRows(), (std::vector<int>{0, 2, 3}));
+        QTest::keyClick(&f.View(), Qt::Key_R, Qt::ControlModifier);
+        QCOMPARE(f.View().SelectedRows(), std::vector<int>{1});
         // The answer is queued before Delete is pressed. The recorder returns No to the
         // confirmation, so the prompt is shown but the document keeps all 4 rounds.
         f.messages.answers.push_back(EMsgAnswer::No);
         QTest::keyClick(&f.View(), Qt::Key_Delete);
         QCOMPARE(f.messages.Texts(), QStringList{"削除します。よろしいですか？"});
+        QCOMPARE(f.Doc().rounds.size(), std::size_t(4));
+
+        // Answered Yes, the same key removes the round of row 1. Its index is read from the line,
+        // because the display order is independent of the order of the rounds.
+        const auto victim = std::size_t(f.app->List().lines[1].round);
+        const auto date = f.Doc().rounds[victim].date;
+        const auto hasDate = [&] {
+            for (const auto& r : f.Doc().rounds)
+                if (r.date == date) return true;
+            return false;
+        };
+        f.messages.answers.push_back(EMsgAnswer::Yes);
+        QTest::keyClick(&f.View(), Qt::Key_Delete);
+        QCOMPARE(f.Doc().rounds.size(), std::size_t(3));
+        QVERIFY(!hasDate());
+        QVERIFY(f.Doc().IsModified());
+        // Ctrl+Z puts the round back in its place, and the document matches its file again.
+        QTest::keyClick(&f.View(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(f.Doc().rounds.size(), std::size_t(4));
+        QVERIFY(f.Doc().rounds[victim].date == date);
+        QVERIFY(!f.Doc().IsModified());
+        // Ctrl+Y repeats the deletion. The last Ctrl+Z leaves nothing to save when the window
+        // closes.
+        QTest::keyClick(&f.View(), Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(f.Doc().rounds.size(), std::size_t(3));
+        QVERIFY(!hasDate());
+        QTest::keyClick(&f.View(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(f.Doc().rounds.size(), std::size_t(4));
     }
 
